The block assembly fuzzer throws away what the window answers when a piece arrives, and it never asks what a peer requesting the same block would be told. A piece reported as completed while its slot is still open, or one taken from a peer that was not asked for it, can go unnoticed if the window stays consistent in itself. Make the fuzzer abort when the answer to a piece contradicts the window before or after it, or when the serving and resume answers for the block contradict its slot. Inputs must keep their present meaning.

The fuzzer calls `spbuf_put_first` and `spbuf_put_next` and drops both return values. After each step it checks `spbuf_check_invariants` and then the entries, so it looks at the state of the window but never at what the window said about the piece. The answer matters as much as the state. `spbuf_piece::completed` tells the caller to run `blk_diff_mark`, so a wrong `completed` probably leads to announcing a block that the node does not have.

A wrong answer need not damage the window. If a slot stays open and the call still returns `completed`, every count in the window can be right and the invariants still hold. The same goes for a piece taken from a peer that was not asked: it leaves an ordinary partial block behind. Only a comparison of the answer with the state before and after the call can catch either one.

So I take a small record just before each put and check it against the answer just after. The record holds whether the block is inside the window, whether its slot is already complete, the `buffered` count, and whether the sender is entitled to send this kind of piece. These have to be read beforehand, because the call may change the slot, the count and the marks in the peer's `asked` map.

The entitlement differs between the two kinds of piece, so the caller passes in the mark it needs. A first piece requires `SPBUF_ASKED`. A continuation requires `SPBUF_FEEDING`, which the window's header describes as set when the peer's own first piece arrived or when it was asked to resume. With a null `from` no such check applies, so the record starts as welcome. For a peer, the slot index is compared with `asked.size()` first, since that vector may still be empty for a peer that was never asked for anything. An empty map then counts as not asked.

The rules follow the documented meaning of the answers. `partial` or `completed` requires a block inside the window, a slot that was not complete, and a welcome sender. `out_of_range` must not be given for a block inside the window, and `unasked` must not be given for an unchecked piece. `buffered` may rise by one for `completed` and must otherwise stay as it was. A slot inside the window must be complete afterwards exactly when it was complete before or the answer was `completed`.

Take an unchecked first piece that claims 100 bytes and brings 40, for a missing block in a window whose `buffered` is 0. The right answer is `partial`, with `buffered` still 0 and the slot open, and both the present and the new code go on. Suppose a fault made the call return `completed` with that same state. The present code discards the value and continues, while the new check compares 0 with 0 + 1 and aborts.

Now suppose the same 40 bytes come from a peer whose `asked` map has no mark for the slot. The documented answer is `unasked`, and the new check accepts it because the piece has a sender and the counts have not moved. If the window took the piece and answered `partial`, the present loop would see a sound partial block and carry on. With the record, the sender is not welcome and the run stops there.

The other half is what this node tells a peer that wants the block. Assembly and serving read the same slot, so after each step I ask `spbuf_serve_block` and `spbuf_check_resume` about the block the step named. Outside the window the answers must be `not_available` and 1. Inside it, `queue` needs a complete slot with data, and `empty` needs a complete slot of size 0. This also covers steps that slide the window, where the block may have just left it, so I place the check after the switch and not in the piece cases.

The resume bounds deserve exact values. For a complete block of 100 bytes, offset 99 must return 0 and offset 100 must not. For a block of size 0 I skip the last-byte question, because `e.size - 1` would wrap. I test the last byte only on complete slots, since the header does not say how an offset inside an unfinished block is answered. For the same reason I do not insist on one particular non-zero value at the end of the block.

I considered giving serving an operation of its own, but that would change how the operation byte is divided and would give saved inputs a different meaning. The new checks read nothing from the input and use only values the loop already has, so an input still leads to the same calls on the window in the same order. The serving functions take the window as const, so asking them does not disturb the run. I also leave the payload bytes alone: comparing them needs a firm rule for a first piece that meets another peer's partial block, and that has to be settled first.

The existing invariant and size checks stay, and the new ones abort in the same way, so the fuzzing engine treats a failure like any other. What remains to be confirmed is a replay of whatever inputs are kept for this target. That replay should reach a completed block, a refused peer and a block that has slid out, because those three paths exercise most of the new conditions.

@@ -1,7 +1,9 @@
 // Pieces of blocks arriving from peers with the block numbers, sizes and
 // offsets they claim, landing in a block window that slides meanwhile and
 // whose blocks may be held by a send in progress. Pieces come unchecked or
-// from one of three peers that were (or were not) asked for the block.
+// from one of three peers that were (or were not) asked for the block. The
+// answer to each piece, and what a peer asking for the block would be told,
+// must agree with the window.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,57 @@
     return v;
   }
 };
+
+// Taken before a piece is put: the answer must agree with what the window
+// held then and with what it holds afterwards.
+struct PieceCheck {
+  const spbuf_window& w;
+  std::uint32_t block;
+  bool checked;   // the piece names the peer that sent it
+  bool inside;
+  bool complete;
+  bool welcome;   // unchecked, or the peer's asked map has the mark
+  std::int32_t buffered;
+
+  // `mark`: what the sender's asked map must hold for this kind of piece.
+  PieceCheck(const spbuf_window& window, std::uint32_t b, const spbuf_peer* from,
+             std::uint8_t mark)
+      : w(window), block(b), checked(from != nullptr), inside(spbuf_in_window(window, b)),
+        complete(inside && spbuf_is_complete(window, b)), welcome(from == nullptr),
+        buffered(window.buffered) {
+    if (from != nullptr && inside) {
+      const std::uint32_t slot = spbuf_slot(window, b);
+      welcome = slot < from->asked.size() && (from->asked[slot] & mark) != 0;
+    }
+  }
+
+  void answered(spbuf_piece answer) const {
+    const bool done = answer == spbuf_piece::completed;
+    const bool taken = done || answer == spbuf_piece::partial;
+    if (taken && (!inside || complete || !welcome)) std::abort();
+    if (answer == spbuf_piece::out_of_range && inside) std::abort();
+    if (answer == spbuf_piece::unasked && !checked) std::abort();
+    if (w.buffered != buffered + (done ? 1 : 0)) std::abort();
+    if (inside && spbuf_is_complete(w, block) != (complete || done)) std::abort();
+  }
+};
+
+// What a peer asking this node for the block, or for the rest of it, is told.
+void check_serving(const spbuf_window& w, std::uint32_t block) {
+  const spbuf_serve serve = spbuf_serve_block(w, block);
+  if (!spbuf_in_window(w, block)) {
+    if (serve != spbuf_serve::not_available) std::abort();
+    if (spbuf_check_resume(w, block, 0) != 1) std::abort();
+    return;
+  }
+  const spbuf_entry& e = w.entries[spbuf_slot(w, block)];
+  const bool complete = spbuf_is_complete(w, block);
+  if (serve == spbuf_serve::queue && (!complete || !e.data)) std::abort();
+  if (serve == spbuf_serve::empty && (!complete || e.size != 0)) std::abort();
+  // The last byte of a complete block can be resumed from, its end cannot.
+  if (spbuf_check_resume(w, block, e.size) == 0) std::abort();
+  if (complete && e.size > 0 && spbuf_check_resume(w, block, e.size - 1) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
         h.long_form = (h.queued & 1) != 0;
         h.head_len = h.long_form ? 25 : 17;
         const std::size_t len = std::min<std::size_t>(in.take(2), in.n);
-        spbuf_put_first(w, h, in.p, len, from);
+        const PieceCheck check(w, block, from, SPBUF_ASKED);
+        check.answered(spbuf_put_first(w, h, in.p, len, from));
         in.p += len;
         in.n -= len;
         break;
@@ -69,7 +123,8 @@
       case 1: {
         const std::uint32_t offset = in.take(3);
         const std::size_t len = std::min<std::size_t>(in.take(2), in.n);
-        spbuf_put_next(w, block, offset, in.p, len, from);
+        const PieceCheck check(w, block, from, SPBUF_FEEDING);
+        check.answered(spbuf_put_next(w, block, offset, in.p, len, from));
         in.p += len;
         in.n -= len;
         break;
@@ -99,6 +154,7 @@
         break;
     }
     if (spbuf_check_invariants(w) != nullptr) std::abort();
+    check_serving(w, block);
     for (std::uint32_t s = 0; s < w.size; ++s) {
       const spbuf_entry& e = w.entries[s];
       if (e.size > desc.block_size) std::abort();
